FindWindowA can return a handle for another process's window that is useless on arrival. The window is picked from a list read before the owning process is contacted, so a window withdrawn in between is still returned. The handle is also dead if the foreign-window handler was removed after its first installation. A remote result should still be listed after its process has been contacted, otherwise the search should move on, and a removed handler should be back in place. Setting the cross-process timeout, or clearing a dead process's entry, should not register a handler.

FindWindowA promises a handle that works with SendMessage, ShowWindow and similar calls even when the window belongs to another process. For that to hold, the window must still be there when the handle is given out, and the foreign-window handler must be installed so that calls on the handle reach the table that knows it. The present code checks neither condition at the moment it returns the handle.

The first gap is in the order of steps inside FindRemote. It reads and decodes an endpoint's list, picks the first match, connects to the endpoint's socket, and then calls HandleFor with the id from the list it read at the start. The connection shows something about the process, but nothing about the window. If the window closes after the list is read and before the handle is made, the id is already stale when it is returned.

The result of the connection is also read generously. Only TConnectResult::Refused counts as ended, and every other result, including Failed, is treated as a live process. The registry folder's rule is that a process that ends in an orderly way takes its list away first and its socket afterwards. If the socket is already gone when we connect, ConnectLocal may answer Refused or Failed; which one it gives for a missing path still has to be checked. If it is Failed, the present code returns a handle into a process that has left.

Take an endpoint named 100-00000000000000aa whose list holds one window with id 2c and class TfmHelperMain, and a search for that class. Suppose the owner closes the window just after we read the list but keeps running. Today the connection succeeds and FindRemote returns HandleFor for id 2c, although the current list no longer holds that window. With the new order, the list is read a second time after the connection, no match is found, and the search goes on to the next endpoint, or returns null if there is none.

The second gap is the RemoteInstalled flag. InstalledRemote calls SetForeignWindows only while the flag is false, and the flag never goes back to false. If some code calls SetForeignWindows(nullptr) after the first remote hit, the next hit finds the flag true and skips the installation. HandleFor still returns a handle, but no handler is installed to serve it, so calls on it fail with ERROR_INVALID_WINDOW_HANDLE. In the new code a null InstalledForeignWindows() is a second reason to install, so the same sequence ends with Remote in place again.

The flag is still needed, because a null handler and a foreign one call for different treatment. On the first handle, Remote is installed whatever is there, exactly as InstalledRemote does now. After that, if other code has put its own handler in place, I leave it alone, which is also what the destructor does at exit. A remote handle given out in that state still goes to the other handler, as it does today. Taking the slot back would start a contest between two owners, and that is a separate decision.

The third point is that the comment on InstalledRemote is not true at present. It says that a process that never reaches another process's window never registers a handler, yet SetCrossProcessTimeout goes through InstalledRemote, and so does the branch that forgets a refused endpoint. Neither of them gives out a handle. Setting a timeout only stores a number in the table, and forgetting an endpoint only drops entries from it, so both can work on State().Remote directly.

I therefore replace InstalledRemote with RemoteHandle, which installs the table if needed and returns the handle in one step. With no separate accessor that installs as a side effect, a later caller cannot register the handler by accident. One timing consequence is that a program that sets the timeout early now registers the handler at its first remote hit rather than at that call. The timeout value itself is kept in the same Remote object, so it applies to later requests just as before.

For the stale window, I considered connecting first and reading the list only once. That removes the second read, but it opens a connection to every publishing process on every search, including those with no matching window. Each publisher serves a limited number of connections, so searches should not use them without need. Reading, connecting and then reading again costs one extra file read, and only for an endpoint that has listed a match and has not refused the connection.

I also considered asking the owning process about the window with the is-visible request. That would be a stronger check, but it waits for the other process's UI thread, up to the cross-process timeout. Today a busy process is found at once and the later calls report why they fail. Turning FindWindowA into a blocking call would be a worse fault than the one being solved, so the list file stays the source of truth.

The second read takes the first match of the list as it stands then, rather than looking for the earlier id. If the first window has closed and another window of the same process also matches, that second window is the right answer. If the match still stands, the same id comes out and the caller gets the same handle as today. Busy processes, and those we may not connect to, are still found as long as their list still shows the window.

When the second read finds no list, I only skip the endpoint and do not remove anything. Removal stays tied to a refused connection, which is the case the registry folder allows anyone to tidy up. A list that is missing or unreadable for a moment is weaker evidence, and deleting a live process's entry would hide it from everyone. The small DropEndpoint helper keeps the two steps of that cleanup together.

This narrows the race but does not close it, since a window can still close between the second read and the caller's first use of the handle. No search can prevent that, and such a call already reports its failure. What goes away is the avoidable part, where the answer rests on a list older than the connection. The match loop moves into WindowMatch::FirstIn, which also stops at the first hit instead of walking the rest of the list.

Tests should pin down the handler behaviour, because it is deterministic. In a fresh process, SetCrossProcessTimeout should leave InstalledForeignWindows() null, and so should a search whose only match belongs to a dead process. After one remote hit, SetForeignWindows(nullptr) followed by a second hit should give a handle that IsWindow accepts. The race needs another process to act between two reads, so I would not write a timing test for it; the existing cross-process tests should cover the ordinary path, where both reads agree.

@@ -2,13 +2,17 @@
  * Finds top-level windows by class and title, first among this process's own windows and then
  * among the lists other processes publish in the window-registry folder. One process-wide state
  * holds the publisher and the remote-window table, and the table is installed as the
- * foreign-window handler only on first use. A match is built once per call, then tried locally and
- * remotely. A remote hit is checked by connecting to its socket, and a refused connection removes
- * that process's entry.
+ * foreign-window handler only when a handle for another process's window is given out. A match is
+ * built once per call, then tried locally and remotely. A remote hit is checked by connecting to
+ * its socket and then looked up again in the list as it stands after that; a refused connection
+ * removes that process's entry.
  */
 #include "platform/win/CrossProcessWindows.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/os/PosixFiles.h"
 #include "platform/rtl/Exception.h"
@@ -47,15 +51,17 @@
   return state;
 }
 
-// Installs Remote lazily, so a process that never reaches another process's window never registers
-// a foreign-window handler.
-RemoteWindows& InstalledRemote() {
+// The handle for a window of another process. Remote is installed here and nowhere else, so a
+// process that never gets such a handle never registers a foreign-window handler. It is installed
+// again when the handler has been removed since, because the handle would be refused without one;
+// a handler that other code has put in its place is left alone.
+HWND RemoteHandle(const String& endpoint, std::uint64_t id) {
   CrossProcessState& state = State();
-  if (!state.RemoteInstalled) {
+  if (!state.RemoteInstalled || InstalledForeignWindows() == nullptr) {
     SetForeignWindows(&state.Remote);
     state.RemoteInstalled = true;
   }
-  return state.Remote;
+  return state.Remote.HandleFor(endpoint, id);
 }
 
 struct WindowMatch {
@@ -67,6 +73,13 @@
 
   bool Matches(const String& className, const String& title) const {
     return (!MatchClass || AnsiSameText(className, ClassName)) && (!MatchTitle || AnsiSameText(title, Title));
+  }
+
+  // The first matching window of a published list, or null; it points into the list.
+  const TPublishedWindow* FirstIn(const std::vector<TPublishedWindow>& windows) const {
+    for (const TPublishedWindow& window : windows)
+      if (Matches(window.ClassName, window.Title)) return &window;
+    return nullptr;
   }
 };
 
@@ -98,31 +111,51 @@
   return nullptr;
 }
 
+// The id of the first match in the process's list as it stands now; none when the list has
+// vanished, is not one we can read, or holds no match.
+std::optional<std::uint64_t> PublishedMatch(const String& endpoint, const WindowMatch& match) {
+  const auto text = ReadWholeFile(WindowRegistryFolder::ListPath(endpoint), TPublishedWindowLimits::MaxFileSize);
+  const auto windows = text ? DecodeWindowList(*text) : std::nullopt;
+  if (!windows) return std::nullopt;
+  const TPublishedWindow* found = match.FirstIn(*windows);
+  if (found == nullptr) return std::nullopt;
+  return found->Id;
+}
+
+// Whether nobody listens on the process's socket any more. A busy process, or one this one may
+// not reach, does not count as ended.
+bool HasEnded(const String& endpoint) {
+  TLocalSocket probe;
+  return ConnectLocal(WindowRegistryFolder::SocketPath(endpoint), probe) == TConnectResult::Refused;
+}
+
+// Drops the folder entry and the cached handles of a process that has ended.
+void DropEndpoint(const String& endpoint) {
+  WindowRegistryFolder::Remove(endpoint);
+  State().Remote.ForgetEndpoint(endpoint);
+}
+
+HWND FindRemoteAt(const String& endpoint, const WindowMatch& match) {
+  // Only a process that lists a match is worth a connection.
+  if (!PublishedMatch(endpoint, match)) return nullptr;
+  if (HasEnded(endpoint)) {
+    DropEndpoint(endpoint);
+    return nullptr;
+  }
+  // The list is read again, since the window may have closed or the process withdrawn its list
+  // before the connection was tried. A window still listed is found even when its process is busy
+  // or out of reach, and calls on it report why they fail.
+  const auto id = PublishedMatch(endpoint, match);
+  return id ? RemoteHandle(endpoint, *id) : nullptr;
+}
+
 HWND FindRemote(const WindowMatch& match) {
-  CrossProcessState& state = State();
+  const CrossProcessState& state = State();
   // This process's own endpoint is skipped, since its windows were already searched locally.
   const String own = state.Publisher ? state.Publisher->Endpoint() : String();
   for (const String& endpoint : WindowRegistryFolder::Endpoints()) {
     if (endpoint == own) continue;
-    const auto text = ReadWholeFile(WindowRegistryFolder::ListPath(endpoint), TPublishedWindowLimits::MaxFileSize);
-    const auto windows = text ? DecodeWindowList(*text) : std::nullopt;
-    if (!windows) continue;  // vanished meanwhile, or not a list we can read
-    const TPublishedWindow* found = nullptr;
-    for (const TPublishedWindow& window : *windows)
-      if (found == nullptr && match.Matches(window.ClassName, window.Title)) found = &window;
-    if (found == nullptr) continue;
-    TLocalSocket probe;
-    const TConnectResult alive = ConnectLocal(WindowRegistryFolder::SocketPath(endpoint), probe);
-    // Refused means the process is gone: its folder entry and cached handles are dropped and the
-    // search goes on.
-    if (alive == TConnectResult::Refused) {
-      WindowRegistryFolder::Remove(endpoint);
-      InstalledRemote().ForgetEndpoint(endpoint);
-      continue;
-    }
-    // A busy process, or one this one may not reach, is still alive: its
-    // window is found, and calls on it report why they fail.
-    return InstalledRemote().HandleFor(endpoint, found->Id);
+    if (HWND window = FindRemoteAt(endpoint, match)) return window;
   }
   return nullptr;
 }
@@ -158,6 +191,7 @@
   return match.Possible ? FindLocal(match) : nullptr;
 }
 
-void SetCrossProcessTimeout(int milliseconds) { InstalledRemote().SetTimeoutMs(milliseconds); }
+// Only stores the value in the table, which keeps it whether or not it is installed yet.
+void SetCrossProcessTimeout(int milliseconds) { State().Remote.SetTimeoutMs(milliseconds); }
 
 }  // namespace plat
